Several start-up prompt tests can pass without the situation they describe ever arising. A settings document that fails to parse looks exactly like one whose version needs no prompt. The browser-failure test never confirms that the browser was asked or that the failure was logged, and the two refusal tests ignore the question that came first. Make these tests fail when their premise is missing. Also cover a settings version older than the program, and out-of-date firmware under a current version, both accepted and declined. The program's behaviour must not change.

The weak point is ReadSettings. It fills Settings.text, calls ParseSettings() and returns. ParseSettings() returns nothing, and when parsing fails it only logs the failure and leaves the settings as they were. The helper therefore cannot tell a test whether its document was accepted, and the test carries on either way.

For the tests that read "104", this does little harm, because a rejected document raises no newer-version question and their dialog checks fail. NoPromptWithoutFlags is different. It reads "103", runs a frame and expects no dialog. A rejected document also gives no dialog, so the test passes without the version comparison ever being involved.

Take that test with a parser that rejects the document. Under the present lines Settings.newerAppAvailable stays false, Frame() returns false, dialogs.shown() is empty and the test is green. With the check I want in ReadSettings, Settings.downloadPage is still the empty string that the fixture's reset leaves, so EXPECT_FALSE(Settings.downloadPage.empty()) fails and its message names version 103. When the document is accepted, the page comes from its download element and the check holds.

I choose the download page as the evidence because every document that ReadSettings builds carries one, whatever the version. Checking NewerAppAvailable() inside the helper would not separate the two cases for "103", since it is false both for a rejected document and for an accepted one. Calling the ParseSettings overload that returns a bool would also reveal a rejection, but then the tests would no longer go through the start-up function that the program uses. I use EXPECT rather than ASSERT because an ASSERT in a void helper only leaves the helper, so it would not stop the test anyway.

Once an accepted document is guaranteed, the "no prompt" side deserves a second value. The version 103 equals kAppVersionNumber, so a comparison that merely asked whether the versions differ would pass with 103 and 104 alike. A document naming "102" settles that: the correct comparison gives false and no dialog, while a "differs" comparison gives true and shows the question. The new test checks NewerAppAvailable() directly as well as the frame, so a failure shows which of the two is wrong.

The browser-failure test has the same kind of gap. It sets browserResult() to SHELL_NO_ASSOCIATION, answers Yes, and expects the frame to end the program with one dialog. If the frame never called the opener, the result would be identical: Frame() returns true and one dialog is shown. The failure that the test is named after would not have occurred. Checking that opened() holds exactly one address, equal to Settings.downloadPage, proves that the failing call was made.

That test's message also says a shell failure is only logged, but nothing reads the log. OpenDownloadPage is documented to log a failure the shell reports, and ShellErrorName gives the name that the log uses for a result. I look that name up for SHELL_NO_ASSOCIATION and search LogText() for it. The name is probably the only stable part of the log line, so I avoid tying the test to the wording around it. ShellErrorName may return null for results that are not logged, so the pointer is asserted before it is handed to std::string::find.

The two tests for a declined question count two dialogs and examine only the one at index 1. The dialog at index 0 could carry the wrong question and still satisfy them. For example, a frame that asked about the firmware and then showed the app refusal would pass the newer-version test today. Checking index 0 with ExpectShown against kNewerVersionQuestion or kFirmwareQuestion closes that. The refusal texts remain spelled out as literals where they already are, so the exact wording is still pinned independently of the constants.

In the test with both flags, only the text of the single dialog is compared. ExpectShown compares the same text and adds the icon and the caption, so nothing is lost by using it there. The queued answer is Yes, so the download page must also have been opened once, and I check that in the same way as in the failure test. Since two tests need this pair of checks, a small fixture helper holds them. The checks on AppState and FirmwareOutOfDate stay as they are.

The other combination matters just as much: settings that are accepted but not newer, together with out-of-date firmware. With "103", FirmwareOutOfDate at 1 and the main screen active, Yes should show only the firmware question, move AppState to APP_UPDATE_REQUESTED, clear the flag and let the program continue. With No, the question and the firmware refusal appear and the program ends. In both cases a download page is available, so an empty opened() really shows that the firmware prompt leaves the browser alone.

For the declined firmware upgrade I also pin the flag. FirmwareOutOfDate is documented as being cleared when the user accepts the upgrade, so it should still be 1 after No. The existing test checks only that AppState stays APP_MAIN_SCREEN, and a frame that cleared the flag before asking would go unnoticed. I do not add a case for declining the newer version while the firmware flag is set. The program probably ends at once there as well, but I would want to confirm that in the frame function before fixing it in a test.

All of this stays within the tests. The functions I call are already declared by headers that the fixture includes, and no shared fixture code has to change. ReadSettings keeps its signature, so its callers stay as they are and gain the stricter check automatically.

@@ -19,6 +19,16 @@
                     version +
                     "</version><download>http://downloads.example/corsaro</download></settings>";
     ParseSettings();
+    // A rejected document is only logged and leaves the settings as they were, which looks just
+    // like a version that raises no prompt. Only an accepted one brings a download page.
+    EXPECT_FALSE(Settings.downloadPage.empty())
+        << "the settings document with version " << version << " was not accepted";
+  }
+
+  // Checks that the browser was handed the download page of the settings, exactly once.
+  void ExpectDownloadPageOpened() {
+    ASSERT_EQ(opened().size(), 1u);
+    EXPECT_EQ(opened()[0], Settings.downloadPage);
   }
 
   // Checks the icon, the fixed caption and the exact text of the dialog shown at this position.
@@ -36,6 +46,16 @@
   ReadSettings("103");
   EXPECT_FALSE(Frame());
   EXPECT_TRUE(dialogs.shown().empty());
+  EXPECT_TRUE(opened().empty());
+}
+
+TEST_F(FramePrompts, OlderVersionRaisesNoPrompt) {
+  ReadSettings("102");
+  // The version differs from the program's own but is below it, so there is nothing to offer.
+  EXPECT_FALSE(NewerAppAvailable());
+  EXPECT_FALSE(Frame());
+  EXPECT_TRUE(dialogs.shown().empty());
+  EXPECT_TRUE(opened().empty());
 }
 
 TEST_F(FramePrompts, NewerVersionAcceptedOpensTheDownloadPageAndEnds) {
@@ -58,6 +78,12 @@
   dialogs.AnswerNextQuestion(MessageAnswer::kYes);
   EXPECT_TRUE(Frame());
   EXPECT_EQ(dialogs.shown().size(), 1u) << "a shell failure is only logged";
+  ExpectShown(0, MessageIcon::kQuestion, kNewerVersionQuestion);
+  // The browser must really have been asked, or there was no failure to put up with.
+  ExpectDownloadPageOpened();
+  const char* failure = ShellErrorName(SHELL_NO_ASSOCIATION);
+  ASSERT_NE(failure, nullptr);
+  EXPECT_NE(LogText().find(failure), std::string::npos) << "the shell failure is not in the log";
 }
 
 TEST_F(FramePrompts, NewerVersionDeclinedShowsTheRefusalAndEnds) {
@@ -69,6 +95,8 @@
   ExpectShown(1, MessageIcon::kError,
               "You must upgrade to the latest version of the app to ensure you have\nthe latest "
               "firmware upgrades for your controller.");
+  // The refusal belongs to the newer-version question, which came first.
+  ExpectShown(0, MessageIcon::kQuestion, kNewerVersionQuestion);
   EXPECT_TRUE(opened().empty());
 }
 
@@ -81,9 +109,25 @@
   dialogs.AnswerNextQuestion(MessageAnswer::kYes);
   EXPECT_TRUE(Frame());
   ASSERT_EQ(dialogs.shown().size(), 1u);
-  EXPECT_EQ(dialogs.shown()[0].text, kNewerVersionQuestion);
+  ExpectShown(0, MessageIcon::kQuestion, kNewerVersionQuestion);
+  ExpectDownloadPageOpened();
   EXPECT_EQ(AppState, APP_NO_RECEIVER);
   EXPECT_EQ(FirmwareOutOfDate, 1);
+}
+
+TEST_F(FramePrompts, WithTheCurrentVersionOnlyTheFirmwareIsAsked) {
+  ReadSettings("103");
+  FirmwareOutOfDate = 1;
+  AppState = APP_MAIN_SCREEN;
+  // The settings name a download page but no newer version: Yes is the answer to the firmware
+  // question, so it requests the update and leaves the browser alone.
+  dialogs.AnswerNextQuestion(MessageAnswer::kYes);
+  EXPECT_FALSE(Frame());
+  ASSERT_EQ(dialogs.shown().size(), 1u);
+  ExpectShown(0, MessageIcon::kQuestion, kFirmwareQuestion);
+  EXPECT_EQ(AppState, APP_UPDATE_REQUESTED);
+  EXPECT_EQ(FirmwareOutOfDate, 0);
+  EXPECT_TRUE(opened().empty());
 }
 
 TEST_F(FramePrompts, FirmwareUpgradeAcceptedRequestsTheUpdateOnce) {
@@ -115,7 +159,23 @@
   ExpectShown(1, MessageIcon::kError,
               "You must upgrade to the latest version of the firmware for your\ncontroller to be "
               "able to use this software\n \n");
+  // The refusal belongs to the firmware question, which came first.
+  ExpectShown(0, MessageIcon::kQuestion, kFirmwareQuestion);
   EXPECT_EQ(AppState, APP_MAIN_SCREEN);
+  EXPECT_EQ(FirmwareOutOfDate, 1) << "only accepting the upgrade clears the flag";
+}
+
+TEST_F(FramePrompts, WithTheCurrentVersionADeclinedFirmwareUpgradeOpensNoBrowser) {
+  ReadSettings("103");
+  FirmwareOutOfDate = 1;
+  AppState = APP_MAIN_SCREEN;
+  // The download page is known here, yet the firmware's refusal must not lead to it.
+  dialogs.AnswerNextQuestion(MessageAnswer::kNo);
+  EXPECT_TRUE(Frame());
+  ASSERT_EQ(dialogs.shown().size(), 2u);
+  ExpectShown(0, MessageIcon::kQuestion, kFirmwareQuestion);
+  ExpectShown(1, MessageIcon::kError, kFirmwareDeclined);
+  EXPECT_TRUE(opened().empty());
 }
 
 }  // namespace
